The restore tests say that a refused restore sends the slow path nothing, but the refusals they try run without an attached slow path, where no request could go out anyway. The malformed firewall parts also sit at the very end of the buffer, so a size check made against the buffer instead of the part would go unnoticed.

Please have the header refusals and the malformed-part refusals hold with a slow path attached too, with further state following the malformed part. Also show that a sound buffer still restores afterwards, including one first refused for want of a slow path.

`ExpectUntouched` ends by requiring that `host::Sluice::Requests(host::RequestKind::RestoreState)` is empty. That is the right thing to ask of a refused restore, because a slow path that has been handed state for a filter whose restore failed is out of step with that filter. The weakness is in where the check is used.

The loop over `HeaderCase` and the loop over malformed parts both call `Restore` on `f_` without attaching a slow path first. With nothing attached there is nobody to send a request to, so the list is empty whatever the module does about ordering. The assertion passes, but it does not tell a correct refusal from one that had already sent the slow part.

The header loop has some cover from its log check, since it demands exactly one record per rejection. That only catches a stray request if sending it writes a log line. I would rather have the request list itself carry the proof than depend on the logging.

The malformed-part loop has a second gap. It builds each buffer with `migsupport::SavedState(c.part)`, which passes no slow part, so the end of the firewall's part is also the end of the buffer. Any limit computed from the buffer's end gives the same answer as one computed from the part's length, and the tests cannot tell them apart.

A ruleset cut down to its first record while its count still says two makes this concrete. The part is 15 + 281 = 296 bytes, and the count calls for 15 + 2 * 281 = 577. Alone in the buffer, the part is refused under either limit. If a 281-byte slow part follows, 296 + 281 is exactly 577, so a limit taken from the buffer would find room for both records, while a limit taken from the part still refuses.

The bytes that follow matter too. With a filler pattern there, a wrong limit might still end in a refusal, only because the filler makes no sensible rule. I therefore take the slow part from `Baseline()` without its 15-byte header, which is one whole, well-formed record. If the module read on into it, the ruleset would look complete and would probably be installed, and both the `Applying` count and the rules comparison in `ExpectUntouched` would show it.

The cut-down ruleset is not among the cases near the ones I touch, so I add it as "last record missing". The existing cases get the same treatment by running through the same loop. They all expect the same status, the same urgency 2 message and the same untouched filter, so no expectation needs a variant.

I keep the run without a slow path rather than replacing it. It is the only one in which a read past the part also leaves the exact-size heap block, which is what lets the address sanitizer report it. Once a slow part follows, such a read lands in valid memory and only the checks on outcome can notice it. The comment on the 2^32 - 1 count claims that any read past the part leaves the block, and that stops being true for the second run, so it has to say when it applies.

For the header cases I run the same table twice, first detached and then attached. Writing a second table would duplicate the messages, and switching the existing run over to an attached slow path would lose a situation that is covered today. Each rejection in the attached run still has to produce a single record naming `dest0`, because the header checks should come before anything that depends on the slow path. The attachment happens before `host::Log::Clear()`, so its own log lines do not disturb that count.

Attaching once per test is enough. `AttachSlowPath` registers the slow path with the agent and checks that `f_` is attached, so calling it for every case would register the same id repeatedly. The outer loop over `attached` calls it only on entering the second round, and the trace text says which round a failure belongs to.

An empty list is still only convincing if the same filter can produce a non-empty one. I add a fixture helper, `ExpectRestoredThroughSlowPath`, which restores a sound buffer and demands exactly one request with the slow part's bytes and the filter's id. The request record is not cleared between cases, so a count of one at the end also means that none of the earlier refusals sent anything. The helper goes on to check the reply's log line, the restored rules, the idle state and a reference count of one, so a refusal that leaves the filter stuck shows up as well.

The helper sets an inline reply, because nothing here concerns what happens while a reply is outstanding. Holding the reply back would add a release step and intermediate states to tests whose subject is refusal. It reads the rules back against `SavedRules()`, so the buffers passed to it must carry that ruleset, which the callers I have in mind do.

The failure policy test gains a natural ending from the same helper. Today it stops once the lenient filter has its rules and the request list is empty. With a slow path attached afterwards, the list should still be empty, because neither the refused part nor the dropped one may be kept and sent later. The same `state` that policy 0 refused should then restore on `f_`, which shows that the refusal was about the missing slow path and left nothing behind that blocks a retry.

The one expectation that goes beyond what the present loops establish is that a failed firewall part stops the restore before the slow part is sent. The current loop already requires `ZEL_FAILURE` and an idle filter for these parts, and sending the slow part after that failure would make little sense, so I expect it to hold. The agent's restore callback is also handed the length of its own part, so judging the sizes by the part is what the interface intends.

@@ -127,6 +127,23 @@
     EXPECT_EQ(MigrationState(filter), SLCGenericStateIdle);
     EXPECT_EQ(RefCount(filter), 1u);
     EXPECT_TRUE(host::Sluice::Requests(host::RequestKind::RestoreState).empty());
+  }
+
+  // The counterpart of ExpectUntouched once a slow path is attached: `state`, which carries
+  // SavedRules and the slow part `slow`, restores and reaches the slow path in one request. After
+  // a run of refusals this shows that they sent nothing although a request could have gone out.
+  void ExpectRestoredThroughSlowPath(const Bytes& state, const Bytes& slow) {
+    SetRestorePolicy(host::ReplyMode::Inline);
+    host::Log::Clear();
+    EXPECT_EQ(Restore(state), ZEL_OK);
+    const auto requests = host::Sluice::Requests(host::RequestKind::RestoreState);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].data, slow);
+    EXPECT_EQ(requests[0].filter, id_);
+    EXPECT_EQ(host::Log::Count("Finished restoring slow path state", 1), 1u);
+    EXPECT_EQ(migsupport::Rules(f_), SavedRules());
+    EXPECT_EQ(MigrationState(f_), SLCGenericStateIdle);
+    EXPECT_EQ(RefCount(f_), 1u);
   }
 
   host::FilterId id_ = 0;
@@ -283,21 +300,27 @@
        OffsetsMessage},
   };
 
-  for (const HeaderCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    Bytes bad = good;
-    c.corrupt(&bad);
-    host::Log::Clear();
-    EXPECT_EQ(Restore(bad), ZEL_FAILURE);
-    const std::vector<host::LogRecord> records = host::Log::Records();
-    // Exactly one record per rejection, so no later step runs after a header check fails.
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].text, c.message(bad));
-    // Header rejections log at urgency 2 and name the filter they were aimed at.
-    EXPECT_EQ(records[0].urgency, 2);
-    EXPECT_EQ(records[0].object, "dest0");
-    ExpectUntouched(f_);
-  }
+  // The second round has a slow path attached, so that a request could really be sent.
+  for (const bool attached : {false, true}) {
+    SCOPED_TRACE(attached ? "slow path attached" : "no slow path");
+    if (attached) AttachSlowPath();
+    for (const HeaderCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      Bytes bad = good;
+      c.corrupt(&bad);
+      host::Log::Clear();
+      EXPECT_EQ(Restore(bad), ZEL_FAILURE);
+      const std::vector<host::LogRecord> records = host::Log::Records();
+      // Exactly one record per rejection, so no later step runs after a header check fails.
+      ASSERT_EQ(records.size(), 1u);
+      EXPECT_EQ(records[0].text, c.message(bad));
+      // Header rejections log at urgency 2 and name the filter they were aimed at.
+      EXPECT_EQ(records[0].urgency, 2);
+      EXPECT_EQ(records[0].object, "dest0");
+      ExpectUntouched(f_);
+    }
+  }
+  ExpectRestoredThroughSlowPath(good, slow);
 }
 
 // --- the firewall's part ---------------------------------------------------------------
@@ -324,7 +347,8 @@
   {
     Bytes p = rules;
     // A count of 2^32 - 1 implies far more record bytes than the part holds. It must be refused
-    // from the sizes, since any read past the part leaves the exact-size heap block.
+    // from the sizes: when no slow part follows, any read past the part leaves the exact-size
+    // heap block.
     std::memset(p.data() + 3, 0xff, 4);
     cases.push_back({"count 2^32-1", p});
   }
@@ -336,6 +360,11 @@
     p.resize(15 + 258);
     cases.push_back({"version 7 record short", p});
   }
+  {
+    Bytes p = rules;
+    p.resize(15 + 281);  // one whole record, while the count still says two
+    cases.push_back({"last record missing", p});
+  }
   // 14 bytes, one short of the 15-byte ruleset header.
   cases.push_back({"part shorter than a ruleset header", Bytes(rules.begin(), rules.begin() + 14)});
   {
@@ -344,15 +373,27 @@
     cases.push_back({"version 9", p});
   }
 
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    host::Log::Clear();
-    EXPECT_EQ(Restore(migsupport::SavedState(c.part)), ZEL_FAILURE);
-    // Each refusal logs the fast path failure at urgency 2 and reaches no Applying step.
-    EXPECT_EQ(host::Log::Count("Failed to restore fast path agent state", 2), 1u);
-    EXPECT_EQ(host::Log::CountContaining("Applying"), 0u);
-    ExpectUntouched(f_);
-  }
+  // The second round's slow part is one well-formed rule record. A limit taken from the buffer's
+  // end instead of the part's would count it as the record that the ruleset lacks.
+  const Bytes other = Baseline();
+  const Bytes record(other.begin() + 15, other.end());
+  ASSERT_EQ(record.size(), 281u);
+
+  for (const bool attached : {false, true}) {
+    SCOPED_TRACE(attached ? "slow path attached" : "no slow path");
+    if (attached) AttachSlowPath();
+    const Bytes slow = attached ? record : Bytes();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      host::Log::Clear();
+      EXPECT_EQ(Restore(migsupport::SavedState(c.part, slow)), ZEL_FAILURE);
+      // Each refusal logs the fast path failure at urgency 2 and reaches no Applying step.
+      EXPECT_EQ(host::Log::Count("Failed to restore fast path agent state", 2), 1u);
+      EXPECT_EQ(host::Log::CountContaining("Applying"), 0u);
+      ExpectUntouched(f_);
+    }
+  }
+  ExpectRestoredThroughSlowPath(migsupport::SavedState(rules, record), record);
 }
 
 TEST_F(RestoreTest, RulesetFromTheSlowPathIsNotOverriddenByARestore) {
@@ -387,6 +428,12 @@
   EXPECT_EQ(host::Log::Count("Finished restoring state", 1), 1u);
   EXPECT_EQ(migsupport::Rules(lenient), SavedRules());
   EXPECT_TRUE(host::Sluice::Requests(host::RequestKind::RestoreState).empty());
+
+  // A slow path that comes later is sent neither the refused part nor the dropped one, and the
+  // buffer that policy 0 refused now restores.
+  AttachSlowPath();
+  EXPECT_TRUE(host::Sluice::Requests(host::RequestKind::RestoreState).empty());
+  ExpectRestoredThroughSlowPath(state, Pattern(10));
 }
 
 TEST_F(RestoreTest, SlowPathPartIsSentAndTheReplyFinishesTheRestore) {
